The test that a peer opening with something other than a short greeting is closed unread does not isolate its cases. The call it announces is also far too long, and the oversized greeting is nowhere near the 4096-byte limit. Check a short call, a greeting one byte over the limit, and that a greeting of exactly 4096 bytes is answered, so that a slip in either half of the server's check shows.

The comment above the table says that each case breaks one half of the server's check, but the table does not bear that out. The case "a call" combines kCall with kMaxPayload, which is 16 MiB, so it has both the wrong type and a length above the 4096 bytes allowed for a greeting. If the server stopped looking at the type, this case would probably still be closed on its length alone, and the test would stay green. Only "a long greeting" breaks a single half.

The length half is pinned loosely as well. With kHello and 16777216 bytes, the test cannot tell a limit of 4096 from one of 8192 or of a megabyte. Two more rows in the same table close both gaps. A kCall of 10 bytes has an acceptable length, so only its type can get it closed. A kHello of 4097 bytes has the right type, so only the first byte over the limit can. Both go through the existing loop, which sends the header alone and expects eof. I keep the present two rows, because they still cover the largest announcement, and I correct the comment to say which row breaks what. The remark about waiting for 16 MiB also has to change, since it no longer fits the short rows.

Rejections alone do not fix the boundary: a server that refused everything above 4000 bytes would pass them all. The other side needs a greeting of exactly 4096 bytes that gets an answer. I do not want to use an unknown service name for this, because the test would then depend on how a refusal is reported. Instead, a second server gets a service whose name fills the greeting. It has to be a separate server because methods must be added before Start, and the fixture's server is probably already running by the time a test body begins.

I also avoid hard-coding how many bytes the version and the string's length field take. The test packs a greeting with a 4000-character name, measures it, and extends the name by the difference to 4096. If the fixed part took 10 bytes, for example, the first greeting would measure 4010 and the name would grow by 86 characters. Should the length field change its own size between those two lengths, the result would miss 4096, so an assertion on the header's length guards that assumption before anything is sent.

The exchange is written on a raw socket rather than through QMM_TClient, so that the announced length is the one the test computed. After sending the header and payload, it reads one header back and expects the type kHelloReply, which the protocol defines as the server's answer to a greeting. Reading the reply's payload would add nothing to what this test is about. The server itself needs no change: 4096 is the length it allows, so all of these checks should hold as it stands.

@@ -331,14 +331,17 @@
 } // namespace
 
 TEST_F(StandInServer, APeerThatAnnouncesAnythingButAShortGreetingFirstIsClosedUnread) {
-  // Each case breaks one half of the server's check: the first has the wrong type, the second has
-  // the right type but a length above the 4096 bytes allowed for a greeting.
+  // The first case breaks both halves of the server's check, the others one each: the short call
+  // has the wrong type only, the greetings have the right type but a length above the 4096 bytes
+  // allowed for a greeting.
   const struct {
     const char* what;
     QMM_Protocol::FrameType type;
     std::uint32_t length;
   } cases[] = {{"a call", QMM_Protocol::kCall, QMM_Protocol::kMaxPayload},
-               {"a long greeting", QMM_Protocol::kHello, QMM_Protocol::kMaxPayload}};
+               {"a short call", QMM_Protocol::kCall, 10},
+               {"a long greeting", QMM_Protocol::kHello, QMM_Protocol::kMaxPayload},
+               {"a greeting one byte too long", QMM_Protocol::kHello, 4097}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     boost::asio::io_context io;
@@ -350,7 +353,7 @@
     // Nothing follows the header. The server has then read all that was sent, so its close arrives
     // as an orderly end of stream and not as a reset.
     boost::asio::write(socket, boost::asio::buffer(QMM_Protocol::EncodeHeader(header)));
-    // The server closes the connection instead of waiting for 16 MiB it would hold.
+    // The server closes the connection instead of waiting for the payload announced.
     const timeval limit{5, 0};
     setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     char byte;
@@ -360,6 +363,38 @@
   }
   Connect();
   EXPECT_TRUE(client.RPC("Echo", QM_TAny(true)).AsBool());
+}
+
+TEST_F(StandInServer, AGreetingOfExactlyTheAllowedLengthIsAnswered) {
+  const auto pack = [](QM_TMemoryStream& greeting, const std::string& service) {
+    QM_TDataStream stream(greeting);
+    stream.PackUnsigned(QMM_Protocol::kVersion);
+    stream.PackString(service);
+  };
+  // The name is lengthened by what a first greeting lacks, whatever the encoding adds to it.
+  std::string service(4000, 's');
+  QM_TMemoryStream shorter;
+  pack(shorter, service);
+  service.append(4096 - shorter.Size(), 's');
+  QM_TMemoryStream greeting;
+  pack(greeting, service);
+  QMM_Protocol::FrameHeader header;
+  header.type = QMM_Protocol::kHello;
+  header.length = static_cast<std::uint32_t>(greeting.Size());
+  ASSERT_EQ(header.length, 4096u);
+
+  // A server of its own, since methods are added before Start.
+  StandIn::WorkflowServer longNamed;
+  longNamed.AddMethod(service, "Echo", [](StandIn::Call&) { return QM_TAny(true); });
+  longNamed.Start();
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::socket socket(io);
+  socket.connect({boost::asio::ip::address_v4::loopback(), longNamed.Port()});
+  boost::asio::write(socket, boost::asio::buffer(QMM_Protocol::EncodeHeader(header)));
+  boost::asio::write(socket, boost::asio::buffer(greeting.Bytes()));
+  std::array<unsigned char, QMM_Protocol::kHeaderSize> head{};
+  boost::asio::read(socket, boost::asio::buffer(head));
+  EXPECT_EQ(QMM_Protocol::DecodeHeader(head.data()).type, QMM_Protocol::kHelloReply);
 }
 
 TEST_F(StandInServer, WhatAConnectionHoldsGrowsWithTheBytesThatArrivedNotWithTheAnnouncedLength) {
